The storage tests leave out the call that reads a whole archive by its path under a shared hold, the way tavik-archive does. If that call starts reading a game in progress, following a link or leaving stale bytes behind after a failure, no test here notices. Please cover it: whole files of a few sizes, reading alongside other shared readers, and refusal of held, oversized, linked, non-regular, missing and unreadable files, with a reason given and no bytes returned. The form that lets the caller word system errors needs cover too. The program itself stays as it is.

The gap is one of coverage. The storage has two ways to read a whole archive: `ReadAll` on a file that is already held exclusively, and `ReadArchiveShared`, which takes a path, holds the file shared and returns its bytes or a reason. The tests here exercise the first in several ways and never call the second. Yet tavik-archive reads the way the second does, so a mistake there would reach a user without a failing test.

The header promises enough to test against. `ReadArchiveShared` opens for reading and holds the file shared, refuses a file held exclusively, never goes through a symbolic link and accepts nothing but a regular file. When it returns false it gives a reason and leaves `bytes` empty. An overload takes a function that turns system error numbers into text. I take my expectations from that contract and not from guesses about how the function works inside.

Most cases need one of two outcomes, so I want two small helpers. `ExpectSharedReadGives` checks that the call succeeds and returns exactly the expected content. `ExpectSharedReadRefused` checks that it returns false, that `bytes` is empty and that the reason is not empty. Both put the path in a `SCOPED_TRACE`, so a failure inside a loop over several names still says which one it was.

The refusal helper starts `bytes` with three values of 9. With an empty vector, a call that returned early and never touched its output would pass the emptiness check by accident. With 9, 9, 9 in place, it passes only if the function really clears the vector. In the success helper I start from an empty vector, because the header speaks of emptiness only for failures and I do not want to pin more than it says.

I deliberately do not compare the refusal texts for links, FIFOs or held files. `OpenExclusive` has documented wordings that its tests compare exactly, but for the shared read the header promises only that there is a reason. It probably uses the same sentences, though that still has to be checked, and a test should not rest on it. A non-empty reason is what a command-line user needs at the least.

Sizes and content matter for the success case. The existing test for files larger than one buffer builds 10000 bytes in which byte `i` holds `i * 7`, cut to a char. I want the same content elsewhere, so it becomes `PatternContent`, and that test calls it with 10000 and gets the same string as today. Since 7 is odd, the values repeat only after 256 bytes: byte 1 is 7 and byte 37 is 3, because 259 wraps around. Short reads and misplaced chunks therefore show up in the comparison, which a file of zeros would hide.

The new whole-file test runs over 32, 232 and 10000 bytes: a header alone, a header with two positions, and the longer size already used for `ReadAll`. After each read it opens the same file with `storage.OpenExclusive`. That can succeed only if the shared read has released its hold, so a leaked descriptor would be caught. While the exclusive handle is open the test reads by path again and expects a refusal. The handle goes out of scope at the end of each pass, before the next size is written.

The most important refusal is the game in progress, and the recorder test already has the right situation. While the recorder holds `1000005.tvk`, `TryOpenShared` returns false, and I add the shared read next to it, expecting a refusal. After `CloseArchive` the test holds a shared descriptor as the browser does. At that point the file has its 32-byte header and one record of 100 bytes, so a read by path should succeed and return those 132 bytes even though another reader is there. The later exclusive reopening in that test then also depends on the read having let go.

The test with several shared readers gets the same check in its simplest form. With both descriptors open on a file containing `x`, a third reader through `ReadArchiveShared` should get `x`. If the function took an exclusive lock by mistake, the whole-file test would still read its files happily, since nobody else holds them then, but this check would fail.

The oversized file is easy to get wrong in a test. The existing case truncates a file to `kLargestArchiveBytes + 1`, which is 10000033 bytes with a history limit of 100000 records, and `ReadAll` refuses it. If I called the shared read while `file` is still open, it would be refused for being held and the size would never matter. So I reset `file` first. Then a missing size check would return about ten million zero bytes and fail the test.

For links I need to show that the link itself is the cause. The test writes a good 232-byte game in a second temporary directory and reads it directly, which must succeed, and then reads it through `link.tvk`, which must be refused. A dangling link, a folder, a FIFO and a missing name go through the same helper. The FIFO has a second purpose: nobody opens its other end, so an implementation that waited on open would hang there instead of returning.

The overload with `reasonOf` needs a wording that cannot come from the system. `NumberedReason` gives a text such as `<errno 2>` for `ENOENT` on Linux, and the angle brackets keep 2 from matching 21. For a missing file I expect the reason to contain that text; a version that ignored the function and used `strerror` would give a sentence without it. I check that the text is contained and do not demand equality, as the creation tests do for their reasons. The same test then writes the file and reads it through this overload, so its success path is covered too.

Permissions give a second system error and pin down the opening mode. With mode 0444 an ordinary user cannot open the file for writing, so `OpenExclusive` must return null, while the shared read must still return all 132 bytes. With mode 0000 the read must fail with the numbered text for `EACCES`. Root ignores those modes, so this case uses `RunAsNobodyWhenRoot`, the arrangement this suite has for such situations.

Finally, the comment at the top lists what the file exercises and mentions reading whole without saying which way, so I extend it to name both. No new includes are needed: `chmod` comes from `sys/stat.h`, and the rest is already in use here. No existing check is dropped or weakened; the only rewritten test lines are the two that build the 10000-byte content, and they produce the same bytes as before.

@@ -1,6 +1,7 @@
 /*
  * Runs the archive storage against real files in a temporary directory: creating, opening for one
- * holder or several readers, appending, reading whole and deleting. Some tests call the storage
+ * holder or several readers, appending, reading whole (through a file the storage holds, or by path
+ * with ReadArchiveShared as tavik-archive does) and deleting. Some tests call the storage
  * directly; others drive a Recorder over it with clock, random numbers and notices faked, where a
  * draw of 5 gives the name 1000005.tvk. Results are mostly checked by reading the files back
  * through separate streams. A file is a 32-byte header followed by 100-byte records, hence the
@@ -46,6 +47,38 @@
 void WriteFile(const std::string& path, const std::string& content) {
   std::ofstream(path, std::ios::binary) << content;
 }
+
+// Content whose values repeat only after 256 bytes, so that a piece read twice, left out or put in
+// the wrong place shows.
+std::string PatternContent(std::size_t size) {
+  std::string content(size, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7);
+  return content;
+}
+
+// ReadArchiveShared reads the file at path, and content is all of it.
+void ExpectSharedReadGives(const std::string& path, const std::string& content) {
+  SCOPED_TRACE(path);
+  std::vector<std::uint8_t> bytes;
+  std::string reason;
+  EXPECT_TRUE(ReadArchiveShared(path, bytes, reason)) << reason;
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content);
+}
+
+// ReadArchiveShared refuses path, says why and returns no bytes.
+void ExpectSharedReadRefused(const std::string& path) {
+  SCOPED_TRACE(path);
+  // Starts filled, so the call has to empty it.
+  std::vector<std::uint8_t> bytes = {9, 9, 9};
+  std::string reason;
+  EXPECT_FALSE(ReadArchiveShared(path, bytes, reason));
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_NE(reason, "");
+}
+
+// A wording of system errors that the system itself never gives. The brackets keep one number from
+// being found inside a longer one.
+std::string NumberedReason(int error) { return "<errno " + std::to_string(error) + ">"; }
 
 // stat follows symbolic links, so a dangling link counts as absent. A test that asks about the
 // name itself needs lstat.
@@ -122,8 +155,7 @@
 }
 
 TEST_F(StorageFixture, ReadAllReadsFilesLargerThanOneBuffer) {
-  std::string content(10000, '\0');
-  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7);
+  const std::string content = PatternContent(10000);
   WriteFile(dir.File("1000003.tvk"), content);
   std::string error;
   std::unique_ptr<ArchiveFile> file = storage.OpenExclusive("1000003.tvk", error);
@@ -145,6 +177,10 @@
   EXPECT_FALSE(file->ReadAll(all, error));
   EXPECT_EQ(error, "plik jest zbyt duży, by był zapisem gry");
   EXPECT_TRUE(all.empty());
+  // The same file by its path. The exclusive hold is let go first, because a held file is refused
+  // whatever its size.
+  file.reset();
+  ExpectSharedReadRefused(dir.File("1000004.tvk"));
 }
 
 TEST_F(StorageFixture, OpenExclusiveRefusesWhatItCannotHold) {
@@ -212,9 +248,14 @@
   EXPECT_EQ(error, "plik jest używany przez inny program");
   int fd = -1;
   EXPECT_FALSE(TryOpenShared(dir.File(name), fd));  // the browser skips it
+  ExpectSharedReadRefused(dir.File(name));          // and tavik-archive does not read it
 
   recorder.CloseArchive();
   ASSERT_TRUE(TryOpenShared(dir.File(name), fd));
+  // Once the game is let go it can be read by path, also while the browser holds it shared.
+  const std::vector<std::uint8_t> played = FileBytes(dir.File(name));
+  EXPECT_EQ(played.size(), 132u);
+  ExpectSharedReadGives(dir.File(name), std::string(played.begin(), played.end()));
   // The exclusion works both ways: a shared reader keeps an exclusive open out until its
   // descriptor is closed.
   EXPECT_EQ(storage.OpenExclusive(name, error), nullptr);  // the browser holds it now
@@ -417,6 +458,8 @@
   ASSERT_TRUE(TryOpenShared(path, first));
   // The first descriptor is still open here, so the two shared holds overlap.
   EXPECT_TRUE(TryOpenShared(path, second));
+  // A third reader, by path, while both are open.
+  ExpectSharedReadGives(path, "x");
   ::close(first);
   ::close(second);
   EXPECT_FALSE(TryOpenShared(dir.File("missing.tvk"), first));
@@ -424,6 +467,68 @@
   ASSERT_EQ(::symlink(path.c_str(), dir.File("link.tvk").c_str()), 0);
   ASSERT_EQ(::mkfifo(dir.File("fifo.tvk").c_str(), 0644), 0);
   for (const char* name : {"link.tvk", "fifo.tvk"}) EXPECT_FALSE(TryOpenShared(dir.File(name), first)) << name;
+}
+
+TEST_F(StorageFixture, ReadArchiveSharedReadsTheWholeFileAndLetsItGo) {
+  const std::string path = dir.File("1000012.tvk");
+  // The size of a header alone, of a header with two positions, and a longer one.
+  for (const std::size_t size : {32u, 232u, 10000u}) {
+    SCOPED_TRACE(size);
+    const std::string content = PatternContent(size);
+    WriteFile(path, content);
+    ExpectSharedReadGives(path, content);
+    // A shared hold left behind by the read would keep this open out.
+    std::string error;
+    std::unique_ptr<ArchiveFile> file = storage.OpenExclusive("1000012.tvk", error);
+    ASSERT_NE(file, nullptr) << error;
+    ExpectSharedReadRefused(path);
+  }
+}
+
+TEST_F(StorageFixture, ReadArchiveSharedRefusesWhatIsNoRegularFileUnderItsOwnName) {
+  TempDir outside;
+  ASSERT_TRUE(outside.Ok());
+  const std::string game = outside.File("game.tvk");
+  WriteFile(game, PatternContent(232));
+  ASSERT_EQ(::symlink(game.c_str(), dir.File("link.tvk").c_str()), 0);
+  ASSERT_EQ(::symlink(outside.File("none.tvk").c_str(), dir.File("dangling.tvk").c_str()), 0);
+  ASSERT_EQ(::mkdir(dir.File("folder.tvk").c_str(), 0755), 0);
+  // Nobody opens the other end, so a read that waited for it would hang the test.
+  ASSERT_EQ(::mkfifo(dir.File("fifo.tvk").c_str(), 0644), 0);
+  // The game can be read under its own name, so link.tvk is refused only for being a link.
+  ExpectSharedReadGives(game, PatternContent(232));
+  for (const char* name : {"link.tvk", "dangling.tvk", "folder.tvk", "fifo.tvk", "missing.tvk"})
+    ExpectSharedReadRefused(dir.File(name));
+}
+
+TEST_F(StorageFixture, ReadArchiveSharedWordsSystemErrorsAsTheCallerAsks) {
+  const std::string path = dir.File("1000013.tvk");
+  std::vector<std::uint8_t> bytes = {9, 9, 9};
+  std::string reason;
+  EXPECT_FALSE(ReadArchiveShared(path, bytes, reason, NumberedReason));
+  EXPECT_NE(reason.find(NumberedReason(ENOENT)), std::string::npos) << reason;
+  EXPECT_TRUE(bytes.empty());
+  WriteFile(path, "x");
+  EXPECT_TRUE(ReadArchiveShared(path, bytes, reason, NumberedReason)) << reason;
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{'x'}));
+}
+
+TEST_F(StorageFixture, ReadArchiveSharedNeedsReadPermissionOnly) {
+  if (test::RunAsNobodyWhenRoot()) return;  // root opens a file whatever its mode
+  const std::string path = dir.File("1000014.tvk");
+  WriteFile(path, PatternContent(132));
+  // The storage opens for writing too, which mode 0444 does not allow; reading by path does not.
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  std::string error;
+  EXPECT_EQ(storage.OpenExclusive("1000014.tvk", error), nullptr);
+  ExpectSharedReadGives(path, PatternContent(132));
+
+  ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+  std::vector<std::uint8_t> bytes = {9, 9, 9};
+  std::string reason;
+  EXPECT_FALSE(ReadArchiveShared(path, bytes, reason, NumberedReason));
+  EXPECT_NE(reason.find(NumberedReason(EACCES)), std::string::npos) << reason;
+  EXPECT_TRUE(bytes.empty());
 }
 
 // Appends a header and records with the file size limited to limit bytes;
